The tests for save-as and mail leave several user-facing outcomes unchecked. A cancelled save dialog is checked by its return value alone, and a cancelled document name is not checked at all. No test saves into a missing folder, or under the document's own name in another folder. Mail lacks a name with a space, a second attachment, and the log lines for failing exit statuses. The number in an unknown MAPI code's text is tested with 7, which reads alike in both bases. Please cover these cases, so that a regression in them shows up.

The save-as test ends by clearing `g_chosen`, which makes the stand-in dialog report a cancel, and then expects `SaveFileAs` to return FALSE. That is half of what a cancel means to the user. If the function made an empty file before it asked, or left a partial copy behind, the return value would still be FALSE and the test would pass. I want the cancel to pin the state of the work folder as well.

`PathsBelow` from the temporary-root helpers fits this, because it returns every path below a folder in order. I take the list before the call and compare it afterwards. Checking for one particular file name would be weaker, since a stray file could have any name. The list holds only names, so where the document's contents matter I still read `doc.pdf`.

Two more save-as cases belong in a test of their own. The first chooses `sub/doc.pdf` below the work folder. It has the document's file name but is a different file, so a guard that compared only the last path component would refuse it wrongly. I expect TRUE, the chosen path in `chosen`, the document's bytes in the copy, and no line saying that the destination is the document itself. `FileActions.h` promises the chosen path when the copy was made, so these expectations rest on the declared contract.

The second case chooses `missing/copy.pdf`, where the folder `missing` does not exist. The header says FALSE on cancel or failure, and a copy into an absent folder is a failure that needs no permission tricks, so it behaves the same for root in a CI container. Here too the self-copy message must stay absent, otherwise the test could pass for the wrong reason. The list of paths must be unchanged, which also shows that no folder is created, and the document must keep its contents.

On the mail side, the document name is typed through `g_typed`, and an empty string stands for a cancel. No check uses that cancel today. I call `AskDocumentNameAndCopy` with an empty `g_typed` and expect FALSE, the path still equal to `m_file`, and an unchanged folder. The header says that the path names the copy when the result is TRUE, so on a cancel it should keep naming the document. I stay at the level of `CFileActions` here, because what the printer does after a cancelled name is probably a separate decision and still has to be checked before a test fixes it.

The recorder writes one argument a line, and the present comment relies on this to show that the body text arrives whole. The attachment path has no space in it, though. Typing `annual report` gives `annual report.pdf`, by the same rule that turns `report` into `report.pdf`. If the mail were ever started through a command line that is split at spaces, the recorder would show `--attach`, then a path ending in `annual`, then `report.pdf`. With the argument vector it shows one path after `--attach`, and that is what the new check demands.

The list with `Subject` and `Document's description` is now needed in three places: the existing check, the name with a space, and the failing statuses. I move it into a small static helper of the fixture, `AgentMail`, which takes the program path and the attachment. The existing comparison keeps its strength, because the helper returns the same seven strings in the same order. Writing the list out three times would make a later change of the subject text tedious and easy to miss in one place.

A successful mail deserves a direct check on `CMapiMail` as well. Its header describes exit status 0 as success and keeps the attachments in an array, so I attach two files, add one recipient, and expect `Load` and `SendMail` to return TRUE with `SUCCESS_SUCCESS` as the last result. The full argument list should hold one `--attach` pair for each file, in the order they were attached, followed by `mailto:someone`. The repeated pair is an inference from the array and from the single pair in the present check, but it is the form in which `xdg-email` accepts several attachments. I use one recipient only, since the form for several is not something I want to fix by guesswork.

The loop over the exit statuses checks the error text that `CMapiMail` returns, but not what `SendFileByMail` makes of it. The user or a support person reads the log, so I run the same status through `SendFileByMail` in the same loop. For status 2 I expect the line `Unable to send MAPI message (!MapiError: MAPI Attachment not found)`. The text comes from `c.text`, so the table needs no further column.

Two absences matter in that loop. The success line `MAPI message sending ok!` must not appear, and neither may `Unable to initialize MAPI interface`. The second is interesting for status 3, whose error text says that the send cannot be initialised although the program was found and did run. I clear the capture before each call, because otherwise a line from an earlier round could satisfy the positive check or break a negative one. The recorder's file has just been consumed by the recipient check, so the next `Recorded` call reads the arguments of the new run.

The check of a code without a MAPI text uses 7, which gives `MAPI 7 (00000007h)`. That result would be the same if the decimal and the hexadecimal number were swapped, so the claim in the comment is not really tested. With 100 the expected text starts with `MAPI 100 (00000064h)`, while swapped bases would give `MAPI 64 (00000100h)` and fail. I choose 100 because it lies well above the Simple MAPI codes and its hexadecimal form has no letters, so the test does not settle the case of hexadecimal digits. The check of 7 stays.

The rest is small. The comment at the top of the file should say that cancelled dialogs and failed copies leave the work folder as it was, since that is now part of what the tests pin. `g_chosen` and `g_typed` keep their values between tests, so each new case sets or clears the one it depends on before the call. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Save-as and mail of reader printing: the copy to the name the save dialog gives (never onto the
 // document itself), the document name before a mail, and xdg-email (a recorder in its place) with the
-// file attached; the MAPI results of its exit statuses.
+// file attached; the MAPI results of its exit statuses. A cancelled dialog and a failed copy leave the
+// work folder as it was.
 #include "client/agent/FileActions.h"
 #include "client/agent/MapiMail.h"
 #include "client/agent/tests/PrintFixture.h"
@@ -35,6 +36,11 @@
     m_context.askText = AskText;
     RegisterReader(Recorder("reader"));
   }
+  // The arguments of a mail that SendFileByMail sends, as the recorder writes them.
+  static std::vector<std::string> AgentMail(const std::string& email, const std::string& attachment) {
+    return {email, "--subject", "Subject", "--body", "Document's description", "--attach", attachment};
+  }
+
   // This initialiser runs after the base constructors, so m_workDir already names the created work
   // folder.
   CString m_file = WorkFile("doc.pdf", "%PDF-1.4 the document\n").c_str();
@@ -64,7 +70,30 @@
   }
   g_chosen.clear();
   CString chosen;
+  std::vector<std::string> before = PathsBelow(m_workDir);
   EXPECT_FALSE(CFileActions(m_context).SaveFileAs(m_workDir.c_str(), m_file, chosen)) << "cancelled";
+  EXPECT_EQ(PathsBelow(m_workDir), before) << "a cancelled dialog leaves no file behind";
+}
+
+TEST_F(FileActionsTest, SaveAsIntoAnotherFolderAndIntoAMissingOne) {
+  CFileActions actions(m_context);
+  std::filesystem::create_directories(m_workDir + "/sub");
+  // The document's own name in another folder is another file, so the copy is made.
+  g_chosen = m_workDir + "/sub/doc.pdf";
+  CString chosen;
+  EXPECT_TRUE(actions.SaveFileAs(m_workDir.c_str(), m_file, chosen));
+  EXPECT_EQ(chosen, g_chosen.c_str());
+  EXPECT_EQ(ReadFileBytes(g_chosen), "%PDF-1.4 the document\n");
+  EXPECT_FALSE(Logged("the destination is the document itself"));
+
+  // The copy fails, for another reason than the guard of the document, and creates nothing.
+  std::vector<std::string> before = PathsBelow(m_workDir);
+  m_capture.Clear();
+  g_chosen = m_workDir + "/missing/copy.pdf";
+  EXPECT_FALSE(actions.SaveFileAs(m_workDir.c_str(), m_file, chosen));
+  EXPECT_FALSE(Logged("the destination is the document itself"));
+  EXPECT_EQ(PathsBelow(m_workDir), before);
+  EXPECT_EQ(ReadFileBytes(m_workDir + "/doc.pdf"), "%PDF-1.4 the document\n");
 }
 
 TEST_F(FileActionsTest, MailRunsXdgEmailWithTheNamedCopyAttached) {
@@ -76,8 +105,7 @@
   EXPECT_EQ(ReadFileBytes(copy), "%PDF-1.4 the document\n");
   // The recorder writes one argument a line, its own path first, so a value with spaces on a
   // single line shows that it arrived as one argument. The typed "report" has become "report.pdf".
-  EXPECT_EQ(Recorded(email), (std::vector<std::string>{email, "--subject", "Subject", "--body", "Document's description",
-                                                       "--attach", copy}));
+  EXPECT_EQ(Recorded(email), AgentMail(email, copy));
   EXPECT_TRUE(Logged("MAPI message sending ok!"));
 
   g_typed = "doc.pdf";
@@ -89,6 +117,36 @@
   EXPECT_TRUE(CFileActions(m_context).AskDocumentNameAndCopy(file, file));
   // A name that already holds ".pdf" gets no second one, even when it ends otherwise.
   EXPECT_EQ(file, (m_workDir + "/a.pdf.txt").c_str());
+
+  // A name with a space reaches the mail program as one argument.
+  g_typed = "annual report";
+  copy = m_workDir + "/annual report.pdf";
+  EXPECT_TRUE(CFileActions(m_context).AskDocumentNameAndCopy(m_file, file));
+  EXPECT_EQ(file, copy.c_str());
+  EXPECT_TRUE(CFileActions(m_context).SendFileByMail(file));
+  EXPECT_EQ(Recorded(email), AgentMail(email, copy));
+
+  g_typed.clear();
+  file = m_file;
+  std::vector<std::string> before = PathsBelow(m_workDir);
+  EXPECT_FALSE(CFileActions(m_context).AskDocumentNameAndCopy(m_file, file)) << "cancelled";
+  EXPECT_EQ(file, m_file) << "the path still names the document";
+  EXPECT_EQ(PathsBelow(m_workDir), before);
+}
+
+TEST_F(FileActionsTest, MailCarriesTwoAttachmentsAndReportsSuccess) {
+  std::string email = Recorder("xdg-email");
+  std::string second = WorkFile("second.pdf");
+  CMapiMail mail;
+  CString error;
+  EXPECT_TRUE(mail.Load(&error)) << error.str();
+  mail.AddAttachment(m_file);
+  mail.AddAttachment(second.c_str());
+  mail.AddRecipient("someone");
+  EXPECT_TRUE(mail.SendMail("s", "n", &error)) << error.str();
+  EXPECT_EQ(mail.GetLastError(), static_cast<ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(Recorded(email), (std::vector<std::string>{email, "--subject", "s", "--body", "n", "--attach", m_file.str(),
+                                                       "--attach", second, "mailto:someone"}));
 }
 
 TEST_F(FileActionsTest, MailResultsOfTheExitStatuses) {
@@ -124,9 +182,19 @@
     EXPECT_EQ(error, c.text) << c.status;
     // The "mailto:" prefix keeps a recipient that starts with dashes from being read as an option.
     EXPECT_EQ(Recorded(m_root / "bin/xdg-email").back(), "mailto:--dangerous");
+
+    // The same status through the agent's own mail. The program is there, so only the sending fails.
+    m_capture.Clear();
+    EXPECT_FALSE(CFileActions(m_context).SendFileByMail(m_file)) << c.status;
+    EXPECT_TRUE(Logged("Unable to send MAPI message (" + std::string(c.text) + ")")) << c.status;
+    EXPECT_FALSE(Logged("Unable to initialize MAPI interface")) << c.status;
+    EXPECT_FALSE(Logged("MAPI message sending ok!")) << c.status;
+    EXPECT_EQ(Recorded(m_root / "bin/xdg-email"), AgentMail(m_root / "bin/xdg-email", m_file.str())) << c.status;
   }
   // A code without a MAPI text shows its number in decimal and hexadecimal, followed by the
   // general error text.
   EXPECT_EQ(CMapiMail::GetErrorText(7), "MAPI 7 (00000007h) (" + std::string(GetErrorText(7)) + ")");
+  // 7 reads alike in both bases; 100 shows which number is which.
+  EXPECT_EQ(CMapiMail::GetErrorText(100), "MAPI 100 (00000064h) (" + std::string(GetErrorText(100)) + ")");
   EXPECT_EQ(CMapiMail::GetErrorText(26), "MAPI not supported");
 }
